When a run ends by itself, nothing tells the user so on the status line. A stopped run says "Run stopped", but a finished one leaves whatever text an earlier command or step put there. Someone who comes back to an unattended instrument should read there that the run is done, how long it lasted and which run folder it belongs to, with a blank run named as such. This must be said before the report or the blank evaluation starts, so that their own messages stay. If the port is gone by then, the line should say that instead, as it does after a stop.

The two ways a run can be over are not treated alike on the status line. A stop has `kRunStoppedText`, and `showStopped` writes the outcome through `p_.instrument.console.setStatus`. A run that ends by itself goes through `showRunDone`, which switches the light off and frees the pulse boxes. It then reaches `cmdreport_Click` or `EvaluateBlankRun`, and those only call `p_.view.reportRun()` or emit `blankRunEnded`. None of these lines gives the user a closing text.

The consequence is easy to follow from the code. Whatever the console last showed stays there after the run, and that is probably the text of a frame read or of a stage command. For a run left alone for hours, a leftover command text says nothing about whether the measurement finished. The useful facts are already at hand: the run folder, and the driver's `elapsedSeconds()`.

The first question is where to write the line. `showRunDone` looks like the natural place, but it is too early. The light's command goes out from there, and the contract of the loop's host says that the loop settles the stage afterwards. Those commands may write to the same console, so a text set in `showRunDone` could be gone at once. I leave a comment there that says where the end is told.

The end-of-run calls come later, and there are exactly two of them: `cmdreport_Click` for a measurement and `EvaluateBlankRun` for a blank run. I write the line in each, before handing over. The order matters, because the report panel or the blank evaluation may have something of its own to say, such as a file it could not write, and that must not be covered by a general closing text. I take it from the host's description that the loop makes these calls after settling the stage; this still has to be checked in the loop itself.

An alternative is to write the line in the timer handler once a tick says that no further tick follows. That would be a single place, but it would run after the report and overwrite its message. It would also have to work out from the phase why the ticking stopped. The two end-of-run calls already carry that distinction, so no extra state is needed and the class declaration can stay as it is.

The port needs care. `showStopped` already has a rule for it: when the port is not open and dummy mode is off, the line reads `kPortLostText` rather than the stop's text. The same rule should hold for a finished run, because a lost port is what the user has to act on next. I move that condition into a small helper, `portGone`, and use it for both endings so that they cannot drift apart. The condition itself is the same, so a stopped run shows what it shows today, and its box about the lost port stays tied to `tellLostPort_`. A finished run gets the line only and no box.

The length is formatted in three ranges. Below 60 seconds it is given in seconds, below 60 minutes in whole minutes, and from there on in hours and two-digit minutes. Begun units are dropped rather than rounded up, so the line never claims more time than the run took. I use `elapsedSeconds()` for both kinds of run, although `EvaluateBlankRun` also receives `elapsedMinutes`. Turning minutes back into seconds could land just under a whole minute through floating-point error and then lose that minute to truncation.

For the folder I show only its last component, taken with `QDir::dirName`, because a full path would probably be too long for a status line. An empty folder string would make `QDir` stand for the current directory, so I check for that first and leave the name out. The same happens when the path has no last component, as with a root directory. The texts are put together with the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Take a measurement in `D:/runs/plate7` that ends with 3900 elapsed seconds. Under the present lines `cmdreport_Click` just opens the report, and the status line still holds the last text somebody wrote. Under the new lines 3900 seconds become 65 minutes, and the line reads "Run done after 1 h 05 min: plate7" before `reportRun` is called. If the port has been lost by then and dummy mode is off, it reads `kPortLostText` instead.

Take a blank run in `D:/runs/blank3` that ends at 300.4 seconds. Today `EvaluateBlankRun` emits its signal and nothing else. With the change the line first reads "Blank run done after 5 min: blank3", and then `blankRunEnded` goes out with the same three arguments as before. A very short run of 59.9 seconds gives "59 s", which is the truncation working as intended.

What else could notice the change is whatever reads the console after a run that ended by itself, since it now finds the closing text there unless the report or the evaluation has replaced it. The signal, its arguments and the call to `reportRun` are untouched. `kRunStoppedText` keeps its wording, because I add no length to a stopped run: the request concerns only runs that end by themselves, and other code may well compare that text.

Tests should pin down the texts at the borders: 59 seconds, 60 seconds, 3599 seconds and 3600 seconds, which give "59 s", "1 min", "59 min" and "1 h 00 min". They should check that the line is already set when `reportRun` is called and when `blankRunEnded` is received, and that a status written inside either one survives. One case should end a run with the port closed and dummy mode off and expect `kPortLostText`. Another should do the same in dummy mode and expect the normal closing text.

@@ -23,6 +23,7 @@
 #include "plate/pictures/WellValueMap.h"
 #include "plate/pictures/WindowStrip.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,6 +35,50 @@
 constexpr int kCommandGapMs = 10;
 
 const QString kRunStoppedText = QStringLiteral("Run stopped");
+
+// What a run that ended by itself was: a measurement, or a blank run.
+enum class EndedRun { Measurement, Blank };
+
+// A run's length as its end tells it, begun units dropped: "45 s", "12 min",
+// "2 h 05 min".
+QString runLengthText(double elapsedSeconds)
+{
+    const auto seconds = static_cast<qint64>(elapsedSeconds);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Run done after 1 h 05 min: plate7", the folder by its last name; a folder
+// without one is left out.
+QString endedRunText(EndedRun run, const QString& runFolder, double elapsedSeconds)
+{
+    const QString what =
+        run == EndedRun::Blank ? QStringLiteral("Blank run done") : QStringLiteral("Run done");
+    const QString text = QStringLiteral("%1 after %2").arg(what, runLengthText(elapsedSeconds));
+    // An empty path would name the program's current folder.
+    const QString name = runFolder.isEmpty() ? QString() : QDir(runFolder).dirName();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, name);
+}
+
+// The instrument is out of reach: no port is open, and nothing is simulated.
+bool portGone(const ModCOMM& comm)
+{
+    return !comm.portOpen() && !comm.dummyMode();
+}
+
+// The status line after a run that ended by itself; a port lost meanwhile has
+// the line, as after a stop.
+void showEndedRun(const RunInstrument& instrument, const QString& text)
+{
+    if (portGone(instrument.comm))
+        instrument.console.setStatus(kPortLostText);
+    else
+        instrument.console.setStatus(text);
+}
 
 } // namespace
 
@@ -153,7 +198,7 @@
 // stopped is told once in a box as well.
 void RunLoopDriver::showStopped(const QString& stoppedStatus)
 {
-    if (!p_.instrument.comm.portOpen() && !p_.instrument.comm.dummyMode()) {
+    if (portGone(p_.instrument.comm)) {
         p_.instrument.console.setStatus(kPortLostText);
         if (std::exchange(tellLostPort_, false))
             p_.instrument.prompts.message(kPortNotOpenText);
@@ -299,6 +344,8 @@
     p_.phase.apply(RunPhase::Event::End);
     p_.view.showRunPhase(p_.phase.phase());
     stopTimers();
+    // The status line tells the end only in the end-of-run calls below: the
+    // light's command here, and the stage settled after it, may still write there.
     // What a stop also leaves behind: no light, the pulse boxes free.
     p_.stage.lightOffAfterRun(QStringLiteral("the run's end"));
     p_.view.unlockPulseInputs();
@@ -306,10 +353,14 @@
 
 void RunLoopDriver::cmdreport_Click()
 {
+    // Told before the report, so that what the report says stays on the line.
+    showEndedRun(p_.instrument, endedRunText(EndedRun::Measurement, p_.run.folder, elapsedSeconds()));
     p_.view.reportRun();
 }
 
 void RunLoopDriver::EvaluateBlankRun(const QString& runFolder, const QString& format, double elapsedMinutes)
 {
+    // Told before the evaluation, so that what the evaluation says stays on the line.
+    showEndedRun(p_.instrument, endedRunText(EndedRun::Blank, runFolder, elapsedSeconds()));
     emit blankRunEnded(runFolder, format, elapsedMinutes);
 }
